A question often repeats its items after stating them. When such a list gives every item in the stated order, it says nothing new and should raise no doubt. Today that holds for "A, B, C" but not for "A, B and C", where C is reported. With three or more numbered items, "site 1 to site 2 to site 3" has all its labels reported. Treat a list of every item in stated order as a restatement, for letters, names and numbered nouns alike, whether joined by "to" throughout or by commas with a final "and". Numbered lists that reorder or drop items must still be reported.

Any later mention of a label must be read by some rule, or the reading is in doubt. The ledger loops over what `label_mentions` returns, so a mention reported without need casts doubt on a question that is perfectly clear. One excuse for a repeated label is that it belongs to a run that only restates the stated order, and that excuse is applied unevenly today.

For letters and names, `restates_order` decides. Its `joins` lambda accepts "to", "..", "-", "/", a comma, an en dash, "through", "thru" and symbols made of dots. The word "and" is missing. Take labels A, B and C and the phrase "A, B and C". Walking back from B finds A, the run holds positions 0 and 1, and both labels are excused. Walking back from C meets "and", so its run has one label, `run.size() < 2` returns false, and C is reported.

Numbered labels never reach `restates_order`. Their only excuse is `in_order`, which requires `labels.size() == 2` and looks at the single word before the noun. With Site 1, Site 2 and Site 3 stated, "site 1 to site 2 to site 3" makes `in_order` false for each label, so three mentions come out. With two items, "compare site 1 and site 2" excuses site 2 because "and" precedes it, but reports site 1 because "compare" does. So half of one harmless phrase is in doubt.

The cause is that the run logic is tied to labels of one token. It asks `label_name` about single tokens and steps by one plus the joiner's length, whereas "site 3" takes two tokens. I could write a second run finder for numbered labels, but then the two lists of joiners would drift apart, which is much of the present trouble. I prefer to describe a label by its token range and its place in the stated order, and let one routine find runs for both forms.

That gives a small `WrittenLabel` with `begin`, `end` and `item`, and `join_between`, which classifies the tokens between two neighbouring labels. An adjacent pair, a comma, a dash, a slash or a symbol of several dots is a plain listing. "to", "through", "thru" and two separate dot tokens form a range. "and", with or without a comma before it, is a kind of its own, and so is a single full stop. `restated_tokens` then scans the labels in text order and marks the tokens of accepted runs, so there is no backward search for each label.

Simply adding "and" to the old joiners would be wrong. With A, B and C stated, "the distance between A and B" picks two of three items, and the old rule for consecutive labels would excuse it, because positions 0 and 1 follow each other. The doubt would vanish exactly where the reading might use too many items. So a run containing "and" counts only when its size equals the number of stated labels and it follows their order. "A and B" out of three is still reported, label by label.

Mixing "to" with "and" needs the same care. "From A to B and C" may ask for two distances from A rather than name a list, even though all three labels appear in order. I therefore refuse a run that has both a range and an "and" under the rule for complete lists. "A to B to C" passes, and "A, B and C" passes.

Letters and names keep their existing allowance for partial runs. "T1, T2" out of five labels is excused today, and so is "T1 to T5" when those are the first and last labels. The second pass in `restated_tokens` keeps that rule: a pair joined as a range must go from the first to the last, and any other run must be consecutive. This pass breaks at "and", so the new joiner cannot loosen it, and a single full stop still joins, as it does now.

Numbered labels do not get the partial allowance. With three sites, "from site 1 to site 3" is reported today, and it may well ask about two of them, so I leave it reported. They get only the complete-list rule, and the existing `in_order` test stays for two items with other words in between, such as "from site 1 north to site 2".

The complete-list pass stops at a single full stop. Otherwise "The goal is site 1. Site 2 is the start" would pass as a restated list of two numbered items, though it assigns roles. There is one small consequence for letters: with A and B stated, "A, B. A" formed a single run of three that was refused, whereas now "A, B" is recognised as a complete list and only the final A is reported. That is the behaviour I want for a complete list.

Returning nothing for a numbered list has a side effect to handle. `label_mentions` returns early only when there are numbered mentions; otherwise it goes on to the lettered analysis. There, "Site" with a capital looks like a place's name standing before a value, and the number after it is not placed. If at least two items carry names such as Zorblat, the check for values the reading did not take could report "Site" instead. So the numbered reading also hands back the tokens of its restated runs, and that check skips them. The same skip covers the two-item phrase "from Site 1 to Site 2".

A run also needs at least two labels, whatever the number stated. The guard before the lettered checks counts `items`, not `labels`, and one label written before two different values gives two items but a single label. Without the minimum, a lone repeat of that label would equal the complete list and be excused. The old code had the same minimum, so I keep it in the shared routine.

Here are two inputs followed through. For "A, B and C" with three labels, the joins are a listing and an "and", the positions are 0, 1 and 2, and the size is 3, so all three tokens are marked and no mention of C remains. For "site 1 to site 2 to site 3", both joins are ranges and the run is again complete, so the three mentions become none. For "site 3, site 1 and site 2", the positions are 2, 0 and 1, so all three are still reported with `numbered` set.

Tests should pin both sides. Complete lists should yield nothing for letters, names and numbered nouns, including ", and" and a capitalised "Site" beside named places. "A and B" out of three, "from A to B and C", "from B to A" and a reordered or shortened numbered list should still yield mentions. I would also check "T1, T2" and "T1 to T5" out of five, which must stay silent. How the ledger treats a numbered label that is not reported still has to be checked, though the two-item "from" and "to" case already relies on that path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "qv-engine/src/ask/notation/role_words.hpp"
@@ -93,63 +95,89 @@
 
 bool ends_sentence(const Token& t) { return t.kind == TokenKind::Symbol && one_of(t.text, {".", "?", "!", ";"}); }
 
-// Whether the label at k is one of a run of labels joined by "to", "..",
-// "-", "/", commas or blanks ("rows T1..T5", "the order A to E", "Z1 Z2 Z3
-// top row", "T1/T2") that restates the items' order: each the next stated
-// label, and a run of two joined by "to" or ".." from the first label to
-// the last. Such a run says what the stated order already is.
-bool restates_order(const std::vector<Token>& tokens, const std::vector<std::string>& labels, std::size_t k) {
-    auto joins = [&](std::size_t j) {
-        const Token& t = tokens[j];
-        return one_of(t.text, {"to", "..", "-", "/", ",", "\u2013", "through", "thru"}) ||
-               (t.kind == TokenKind::Symbol && t.text.find_first_not_of(".") == std::string::npos);
+// A stated label where the question writes it: its tokens [begin, end) ("T1"
+// is one token, "site 3" two) and its place in the stated order.
+struct WrittenLabel {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t item = 0;
+};
+
+// What stands between two written labels, one after the other.
+enum class Join : std::uint8_t {
+    None,    // anything else: they are not of one run
+    Listed,  // nothing, a comma, a dash, a slash or dots: "Z1 Z2", "T1/T2"
+    Ranged,  // "to", "through" or two dots: "A to E", "T1..T5"
+    And,     // "and", after a comma or not: "B and C"
+    Stop,    // one full stop: "B. C"
+};
+
+// The join written in the tokens [from, to) between two labels.
+Join join_between(const std::vector<Token>& tokens, std::size_t from, std::size_t to) {
+    const std::size_t gap = to - from;
+    if (gap == 0) return Join::Listed;
+    if (gap > 2) return Join::None;
+    const Token& t = tokens[from];
+    if (gap == 2) {
+        const Token& next = tokens[from + 1];
+        if (t.text == "." && next.text == ".") return Join::Ranged;
+        return t.text == "," && next.lower == "and" ? Join::And : Join::None;
+    }
+    if (t.lower == "and") return Join::And;
+    if (one_of(t.text, {"to", "through", "thru"})) return Join::Ranged;
+    if (t.text == ".") return Join::Stop;
+    const bool dots = t.kind == TokenKind::Symbol && t.text.find_first_not_of(".") == std::string::npos;
+    return dots || one_of(t.text, {"..", "-", "/", ",", "\u2013"}) ? Join::Listed : Join::None;
+}
+
+// Written labels, each joined to the next.
+struct LabelRun {
+    std::span<const WrittenLabel> labels;
+    bool ranged = false;  // some of them by "to" or two dots
+    bool anded = false;   // some of them by "and"
+};
+
+// Whether each label of the run is the next stated one.
+bool in_stated_order(const LabelRun& run) {
+    const auto breaks = [](const WrittenLabel& a, const WrittenLabel& b) { return b.item != a.item + 1; };
+    return std::adjacent_find(run.labels.begin(), run.labels.end(), breaks) == run.labels.end();
+}
+
+// The tokens of the runs of labels that say what the stated order already
+// is: a list of all the `stated` labels in their order ("A, B and C", "site 1
+// to site 2 to site 3"), but not "A to B and C", which may be two pairs. With
+// `partial`, also a run of some of them without "and" ("Z1 Z2 Z3 top row",
+// "T1/T2"), where two labels joined as a range go from the first to the last
+// ("rows T1..T5", "the order A to E").
+std::vector<bool> restated_tokens(const std::vector<Token>& tokens, const std::vector<WrittenLabel>& written,
+                                  std::size_t stated, bool partial) {
+    std::vector<bool> restated(tokens.size(), false);
+    // marks the runs that `restates` accepts, cut wherever the join is `cut`
+    auto mark_runs = [&](Join cut, auto restates) {
+        for (std::size_t begin = 0, end = 0; begin < written.size(); begin = end) {
+            LabelRun run;
+            for (end = begin + 1; end < written.size(); ++end) {
+                const Join join = join_between(tokens, written[end - 1].end, written[end].begin);
+                if (join == Join::None || join == cut) break;
+                run.ranged = run.ranged || join == Join::Ranged;
+                run.anded = run.anded || join == Join::And;
+            }
+            run.labels = std::span(written).subspan(begin, end - begin);
+            if (run.labels.size() < 2 || !restates(run)) continue;
+            for (const WrittenLabel& label : run.labels) {
+                for (std::size_t k = label.begin; k < label.end; ++k) restated[k] = true;
+            }
+        }
     };
-    // the joiner after the label at j, one token or two dots ("T1..T5"): its length
-    auto joiner_after = [&](std::size_t j) -> std::size_t {
-        if (j + 2 < tokens.size() && tokens[j + 1].text == "." && tokens[j + 2].text == ".") return 2;
-        return j + 1 < tokens.size() && joins(j + 1) ? 1 : 0;
-    };
-    auto is_label = [&](std::size_t j) {
-        return std::find(labels.begin(), labels.end(), label_name(tokens[j])) != labels.end();
-    };
-    std::size_t begin = k;
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (std::size_t len = 0; len <= 2 && !moved; ++len) {
-            if (begin < len + 1 || !is_label(begin - len - 1)) continue;
-            const std::size_t prev = begin - len - 1;
-            if ((len == 0) || joiner_after(prev) == len) {
-                begin = prev;
-                moved = true;
-            }
-        }
-    }
-    std::vector<std::string> run;
-    bool ranged = false;
-    for (std::size_t j = begin; j < tokens.size() && is_label(j);) {
-        run.push_back(label_name(tokens[j]));
-        const std::size_t len = joiner_after(j);
-        if (j + 1 < tokens.size() && is_label(j + 1)) {
-            j += 1;
-        } else if (len > 0 && j + len + 1 < tokens.size() && is_label(j + len + 1)) {
-            ranged = ranged || len == 2 || one_of(tokens[j + 1].text, {"to", "through", "thru"});
-            j += len + 1;
-        } else {
-            break;
-        }
-    }
-    if (run.size() < 2) return false;
-    std::vector<std::size_t> at;
-    for (const std::string& name : run) {
-        const auto it = std::find(labels.begin(), labels.end(), name);
-        if (it == labels.end()) return false;
-        at.push_back(static_cast<std::size_t>(it - labels.begin()));
-    }
-    if (ranged && run.size() == 2) return at[0] == 0 && at[1] + 1 == labels.size();
-    for (std::size_t i = 1; i < at.size(); ++i) {
-        if (at[i] != at[i - 1] + 1) return false;
-    }
-    return true;
+    mark_runs(Join::Stop, [&](const LabelRun& run) {
+        return run.labels.size() == stated && !(run.ranged && run.anded) && in_stated_order(run);
+    });
+    if (!partial) return restated;
+    mark_runs(Join::And, [&](const LabelRun& run) {
+        if (!run.ranged || run.labels.size() != 2) return in_stated_order(run);
+        return run.labels.front().item == 0 && run.labels.back().item + 1 == stated;
+    });
+    return restated;
 }
 
 // Whether `name` is written in another token than k, alone or as a part
@@ -182,12 +210,19 @@
     return normalize_word(noun) + " " + number;
 }
 
+// What a question says again of its numbered labels.
+struct NumberedLabels {
+    std::vector<LabelMention> mentions;  // those that a rule must read
+    std::vector<bool> restated;          // for each token, whether it is of a list restating the order
+};
+
 // Mentions of labels written as a noun and a number ("Site 7: ... Site 3:
 // ... from site 3 to site 7"). The number names its item the way a letter
 // does; said again, it says something of the item a rule must read. Two
 // items mentioned in the order written, the first after "from" and the
-// second after "to", say the order the reading already takes.
-std::vector<LabelMention> numbered_label_mentions(const std::vector<Token>& tokens, const std::vector<bool>& placed) {
+// second after "to", say the order the reading already takes; so does a list
+// of all the items in that order ("site 7, site 3 and site 9").
+NumberedLabels numbered_label_mentions(const std::vector<Token>& tokens, const std::vector<bool>& placed) {
     std::vector<std::string> labels;
     std::vector<std::size_t> naming;
     // the label's item: a value placed after it in its sentence, with a name
@@ -207,19 +242,26 @@
         labels.push_back(*label);
         naming.push_back(k + 1);
     }
-    std::vector<LabelMention> out;
+    NumberedLabels out;
+    out.restated.assign(tokens.size(), false);
     if (labels.size() < 2) return out;
+    std::vector<WrittenLabel> written;
     for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
         const std::optional<std::string> label = numbered_label_at(tokens, k);
         if (!label || placed[k + 1] || std::find(naming.begin(), naming.end(), k + 1) != naming.end()) continue;
         const auto it = std::find(labels.begin(), labels.end(), *label);
         if (it == labels.end()) continue;
-        const std::size_t item = static_cast<std::size_t>(it - labels.begin());
+        written.push_back(WrittenLabel{k, k + 2, static_cast<std::size_t>(it - labels.begin())});
+    }
+    out.restated = restated_tokens(tokens, written, labels.size(), false);
+    for (const WrittenLabel& label : written) {
+        const std::size_t k = label.begin;
+        const std::size_t item = label.item;
         const std::string& before = k > 0 ? tokens[k - 1].lower : std::string();
         const bool in_order = labels.size() == 2 && ((item == 0 && one_of(before, {"from", "between"})) ||
                                                      (item == 1 && one_of(before, {"to", "and"})));
-        if (in_order) continue;
-        out.push_back(LabelMention{k + 1, tokens[k].text + " " + tokens[k + 1].text, false, false, true});
+        if (in_order || out.restated[k]) continue;
+        out.mentions.push_back(LabelMention{k + 1, tokens[k].text + " " + tokens[k + 1].text, false, false, true});
     }
     return out;
 }
@@ -240,7 +282,8 @@
 }
 
 std::vector<LabelMention> label_mentions(const std::vector<Token>& tokens, const std::vector<bool>& placed) {
-    if (std::vector<LabelMention> numbered = numbered_label_mentions(tokens, placed); !numbered.empty()) return numbered;
+    const NumberedLabels numbered = numbered_label_mentions(tokens, placed);
+    if (!numbered.mentions.empty()) return numbered.mentions;
     std::vector<std::string> labels;
     std::vector<bool> naming(tokens.size(), false);
     // the values the labels name: "Vostok Station is at ..." is two names of one item
@@ -284,6 +327,8 @@
         if (naming[k]) continue;
         const std::string name = label_name(tokens[k]);
         if (name.empty() || is_compass_letter(name)) continue;
+        // the "Site" of a restated "Site 1, Site 2 and Site 3" is no name before a value
+        if (numbered.restated[k]) continue;
         const std::optional<std::size_t> value = item_named_at(tokens, every, k);
         if (!value || placed[*value] || std::find(labels.begin(), labels.end(), name) != labels.end()) continue;
         const bool sentence_start = k == 0 || ends_sentence(tokens[k - 1]);
@@ -295,6 +340,13 @@
         });
         if (alike) out.push_back(LabelMention{k, name, true});
     }
+    std::vector<WrittenLabel> written;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const auto it = std::find(labels.begin(), labels.end(), label_name(tokens[k]));
+        if (it == labels.end()) continue;
+        written.push_back(WrittenLabel{k, k + 1, static_cast<std::size_t>(it - labels.begin())});
+    }
+    const std::vector<bool> restated = restated_tokens(tokens, written, labels.size(), true);
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         if (naming[k]) continue;
         const std::string name = label_name(tokens[k]);
@@ -303,7 +355,7 @@
         const bool sentence_start = k == 0 || ends_sentence(tokens[k - 1]);
         if (sentence_start && name.size() > 2 && !std::isdigit(static_cast<unsigned char>(name[1]))) continue;
         if (in_formula(tokens, k) || in_quoted_name(tokens, k)) continue;
-        if (restates_order(tokens, labels, k)) continue;
+        if (restated[k]) continue;
         out.push_back(LabelMention{k, name});
     }
     return out;
